A login can end without any answer. When the host has no such login method, or the call to it fails, the three login functions ignore that outcome, and the callback passed in hears nothing. A screen waiting for `OnLoginSuccess` or `OnLoginFailed` then waits forever.

A login whose host call fails should raise `OnLoginFailed` on the callback it was given, with an error code and message that identify this case. The event should arrive on the main thread through the same queue as the SDK's answers, not inside the login call. Logins that the host accepts should reach it with the same arguments as today.

`LoginWithGoogle`, `LoginWithFacebook` and `LoginWithAnonymous` each make one `javabridge::CallActivity` call and discard what it returns. That return value is an optional, and it is empty when there is no host or the call failed. The bridge logs the failure, but the code that asked for the login learns nothing. The callback is the only channel for an answer, and a host that never accepted the login has probably no reason to use it.

This matters because a login is asynchronous by design. The caller cannot tell "the SDK is still working" from "the SDK was never asked", since both look like silence. `LoginStartView` passes its `loginCallback_` to `LoginWithAnonymous` and gets no return value to check, so the callback is where the failure has to appear. Returning a bool from the three functions would change their declarations, and every caller would then have two failure paths to handle instead of one.

I put the host call in a file-local function, `StartLogin`, which the three logins share. It takes the arguments that go before the callback, appends the callback as a `JavaProxy`, and makes the call. If the optional holds a result, it returns and the SDK answers later. Otherwise it reports the failure to the same callback. Because `StartLogin` appends the callback itself, the object the host receives and the object that hears about the failure cannot differ. The anonymous login still passes the callback alone, so its leading arguments are empty, while the other two pass `HostActivity{}` first.

For the report I go through `OnJavaCall` with `host::kProxyLoginFailed` and two strings, instead of calling `onLoginFailed` directly. The direct call would raise the event while the caller is still inside the login function, possibly before it has finished updating its own state. It would also let a handler that retries on failure recurse without limit against a host that always fails. `OnJavaCall` posts to `MainThreadCalls`, so the failure is delivered where a real SDK answer is, and a retry waits for a later delivery point. The posted lambda holds `shared_from_this()`, so the callback survives until then even if the caller drops it.

Take an `OrvaneGlobal` made while a host is installed, after which the host is removed, and then a call to `LoginWithAnonymous`. `mActivity` is still true, so the present line calls `CallActivity`, gets an empty optional and drops it, and neither event is raised. With `StartLogin`, the empty optional leads to a queued `onLoginFailed` call with `host_call_failed` and `the host call orvaneLoginWithAnonymous failed`. `OnLoginFailed` carries those two strings once the queue runs. For a Google login that the host accepts, the host receives the activity and then the proxy both before and after, and nothing extra is queued.

Two cases need care. A null callback can be passed today, and the host then gets a null proxy. I keep that call as it is and skip the report, because there is nobody to tell. The `mActivity` check also stays in front of each login, since `OrvaneGlobal` is documented to do nothing when it is made without a host activity. This change concerns calls that are made and fail.

A host could in principle call the proxy and then still return a failed result, in which case the callback would hear two answers. A failed result should mean that the login did not start, so I do not add state to filter that, but it still has to be checked against the real host. The error code is a fixed string of our own, so that a handler can tell this case from codes that come from the SDK. The message names the host method, which shows which login failed.

A test should install a scripted host that fails the login methods, subscribe to `OnLoginFailed`, and call each login. It should check that no event has been raised when the function returns, and that exactly one is raised after `MainThreadCalls::Run()`, with the expected code and method name. A second test should use a host that accepts the calls, and check the argument lists and that `MainThreadCalls::Waiting()` stays at zero. A null callback against a failing host should queue nothing either.

@@ -2,8 +2,9 @@
  * Carries logins between the game and the account SDK: requests go out through
  * javabridge::CallActivity, and the answer comes back as a named call on the callback object
  * passed along. OnJavaCall queues that call, and on the main thread it is matched by name and
- * argument count and raised as an event. Handlers must be subscribed before that happens, because
- * an event raised without one is lost.
+ * argument count and raised as an event. A login whose host call fails is answered the same way, as
+ * a failed login with the code kErrorHostCall. Handlers must be subscribed before the queued call
+ * runs, because an event raised without one is lost.
  */
 #include "host/OrvaneGlobal.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr const char* kTag = "Login";
+
+// The error code of a login whose host call failed, so that handlers can tell it from the codes
+// the SDK reports.
+constexpr const char* kErrorHostCall = "host_call_failed";
+
+// Calls the activity's login method with `args` and, after them, the callback. When the call fails
+// the SDK has nothing to answer, so the failure is reported to the callback from here.
+void StartLogin(const char* method, HostArgs args, const std::shared_ptr<OrvaneLoginCallback>& loginCallback) {
+    args.push_back(std::shared_ptr<JavaProxy>(loginCallback));
+    if (javabridge::CallActivity(method, args)) return;
+    if (!loginCallback) return;
+
+    // Through the queue, as the SDK's own answers: the caller is still inside its login call, and a
+    // handler that tries again must not recurse.
+    const std::string errorMsg = std::string("the host call ") + method + " failed";
+    loginCallback->OnJavaCall(host::kProxyLoginFailed, {std::string(kErrorHostCall), errorMsg});
+}
 }
 
 void OrvaneLoginCallback::onLoginSuccess(const std::string& userJson) { OnLoginSuccess.Raise(*this, {userJson}); }
@@ -23,7 +41,8 @@
 }
 
 // Needs the object to be owned by a shared_ptr, as Create() ensures; otherwise shared_from_this()
-// throws.
+// throws. The SDK calls this from any thread, StartLogin from the main thread; both calls are
+// queued alike.
 void OrvaneLoginCallback::OnJavaCall(std::string_view method, const std::vector<std::string>& args) {
     // Copies only: the SDK's thread may be gone when the main thread runs this.
     MainThreadCalls::Post([self = shared_from_this(), method = std::string(method), args] {
@@ -56,16 +75,16 @@
 std::optional<std::string> OrvaneGlobal::GetModuleName() const { return Text(host::kOrvaneModuleName); }
 
 void OrvaneGlobal::LoginWithGoogle(const std::shared_ptr<OrvaneLoginCallback>& loginCallback) const {
-    if (mActivity) javabridge::CallActivity(host::kOrvaneLoginGoogle, {HostActivity{}, std::shared_ptr<JavaProxy>(loginCallback)});
+    if (mActivity) StartLogin(host::kOrvaneLoginGoogle, {HostActivity{}}, loginCallback);
 }
 
 void OrvaneGlobal::LoginWithFacebook(const std::shared_ptr<OrvaneLoginCallback>& loginCallback) const {
-    if (mActivity) javabridge::CallActivity(host::kOrvaneLoginFacebook, {HostActivity{}, std::shared_ptr<JavaProxy>(loginCallback)});
+    if (mActivity) StartLogin(host::kOrvaneLoginFacebook, {HostActivity{}}, loginCallback);
 }
 
 void OrvaneGlobal::LoginWithAnonymous(const std::shared_ptr<OrvaneLoginCallback>& loginCallback) const {
     // Unlike the other two logins, this one passes the callback alone, with no activity before it.
-    if (mActivity) javabridge::CallActivity(host::kOrvaneLoginAnonymous, {std::shared_ptr<JavaProxy>(loginCallback)});
+    if (mActivity) StartLogin(host::kOrvaneLoginAnonymous, {}, loginCallback);
 }
 
 }  // namespace tumble::Orvane::SDK
